Image maps of XY chart layers can show an item's value, its running sum and its point's total, but not its share of that total. Hosts that want "25 %" in a tooltip or link must work it out themselves. Support `{percent}` in the query and extra-attribute templates, also in the `{percent|...}` form that other numeric fields accept. It should give the data set's value as a percentage of the point's total. Layers that map single data sets should then write one area per data set. The field should be empty when the value is missing, the total is zero or the result is not finite. Axis labels and data set names containing the field should expand too.

The image map already computes most of what a percentage needs. For each point, `getHTMLImageMap` sums the data sets' values into `sums.total`, and it adds each data set's value to `sums.accumulated` as `d` goes up. What is missing is a field that relates the two. Today no layer field is called `{percent}`, so that text in a template is most likely written out as it stands, and the host has to divide the value by the total itself.

The obvious home for a new field is the shared table `kLayerFields`, with its value set in `mapFieldValues`. I decide against that because the position of each entry matters there: a layer kind may place its own fields after the shared ones, and the values are set by index. A ninth shared entry would shift the indices of every such kind. I therefore let `getHTMLImageMap` append the field after whatever `mapFields()` returns, so the existing indices stay where they are.

This means the map needs its own list of fields. I copy the span from `mapFields()` into a vector and push `kPercentField` at the end. The writer's `compile` requires that the fields outlive the writer, so the vector has to be declared before `map`, not at the place where `fields` is declared now. The `values` vector then has one slot more than the kind knows about. I pass `mapFieldValues` only the leading part, `ownValues`, so an override receives a span of exactly the length it receives today, and I set the last slot separately.

Two checks decide what the map does for a template, and both must know the new field. `refersToDataSets` chooses between one area per data set and one area per point. A share belongs to one data set, so `{percent}` and `{percent|` join the list there. Without that, a template using only this field would run with `d` at -1 and always get an empty value. A kind that overrides this check keeps its own decision, and if it writes group items, the field is empty for them.

The second check is the `asks` lambda in `mayAskForSums`, which decides whether the sums are computed at all. It searches for the field without its closing brace, so one extra search for `{percent` covers the plain and the formatted form. The same lambda is applied to axis labels and data set names. Since the new field comes last in the replacement order, a label or name that contains it is expanded as well, and the total is ready when that happens. The visible consequence is that a literal `{percent}` already present in a template, label or name is now replaced.

Take a point where two data sets hold 1 and 3, with the extra attribute `title="{percent}"`. Under the present lines neither check matches, so `perDataSet` and `hasSums` are both false, and the point gets at most one area, its group's, with no percentage in it. Under the new lines `sums.total` is 4, `d` runs over 0 and 1, and the two areas get 1 * 100 / 4 = 25 and 3 * 100 / 4 = 75.

I multiply by 100 before dividing because this avoids a needless rounding step. With 7 out of 25, dividing first gives a quotient that is not exact in binary, and multiplying it can leave a stray last digit, while 700 / 25 is exactly 28. The cost is that a value near the top of the double range can overflow in the multiplication. `percentOf` checks the result with `std::isfinite` and returns `NoValue` in that case, and a numeric field holding `NoValue` expands to the empty string.

The other empty cases follow the same route. A missing value gives `NoValue`, and so does a total of zero, for example with 5 and -5, where a share has no meaning. Mixed signs with a nonzero total are allowed: 5 and -3 add up to 2, so the shares are 250 and -150. That looks odd, but it agrees with what `{totalValue}` reports for the same point, and I prefer that to a second definition of the total based on absolute values.

The loop already reads the value of data set `d` through `mapValue` when sums are wanted, and each such call is counted in `mapValueReads_`. I keep that value in a local variable and reuse it for the percentage, so the new field causes no additional read of its own. An item whose shape is empty is still skipped after its value has been added to the running sum, as now.

A test should pin down the 1 and 3 case with `{percent}` as the only field, since it exercises both checks at once. It should also cover a missing value beside a present one, a total of zero, the formatted form, and a data set name that contains the field. A layer kind with fields of its own deserves a case too, to confirm that those fields still get their own values with the additional slot behind them.

@@ -25,6 +25,20 @@
 // one.
 constexpr std::string_view kNotLaidOut =
     "<!-- Cannot produce image map - need to makeChart first -->";
+
+// The field every layer's map has besides those of mapFields: the data set's value in percent of
+// its point's total. It comes after the kind's own fields, so their indices stay as they are, and
+// it is replaced last, so a label or a name may contain it.
+constexpr TemplateField kPercentField = {"{percent", true};
+
+// value in percent of total. NoValue, which a field shows as empty text, when there is no value,
+// when the total is 0 (no data, or values that cancel out) or when the result is not finite.
+double percentOf(double value, double total) {
+  if (!hasValue(value) || total == 0) return NoValue;
+  // Multiplying first keeps simple shares exact: 7 of 25 is 28, with no stray last digit.
+  const double percent = value * 100 / total;
+  return std::isfinite(percent) ? percent : NoValue;
+}
 
 // Stores a label format; labels hidden until now (Transparent) show in the
 // text colour.
@@ -204,7 +218,8 @@
 bool LayerCore::refersToDataSets(std::string_view t) const {
   // The forms with "|" catch formatted value fields, whose closing brace comes later.
   for (const std::string_view field :
-       {"{dataSet}", "{dataSetName}", "{value}", "{value|", "{accValue}", "{accValue|"})
+       {"{dataSet}", "{dataSetName}", "{value}", "{value|", "{accValue}", "{accValue|",
+        "{percent}", "{percent|"})
     if (t.find(field) != std::string_view::npos) return true;
   return false;
 }
@@ -240,7 +255,9 @@
   auto asks = [](std::string_view t) {
     // Matching without the closing brace finds both the plain and the formatted fields.
     return t.find("{accValue") != std::string_view::npos ||
-           t.find("{totalValue") != std::string_view::npos;
+           t.find("{totalValue") != std::string_view::npos ||
+           // A percentage is taken of the total, so it needs the sums too.
+           t.find(kPercentField.name) != std::string_view::npos;
   };
   if ((map.hasUrl() && asks(map.queryFormat())) || asks(map.extraAttr())) return true;
   for (const XAxisImpl *axis : {&chart_->xAxisImpl(), &chart_->xAxis2Impl()})
@@ -260,6 +277,11 @@
     }
     // The count is reset here, so it covers this map alone.
     mapValueReads_ = 0;
+    // The kind's fields, then the percentage. The writer keeps a view of them, so they are
+    // declared before it and outlive it.
+    const std::span<const TemplateField> ownFields = mapFields();
+    std::vector<TemplateField> fields(ownFields.begin(), ownFields.end());
+    fields.push_back(kPercentField);
     ImageMapWriter map(url, queryFormat, defaultQuery(), extraAttr);
     const bool perDataSet = (map.hasUrl() && refersToDataSets(map.queryFormat())) ||
                             refersToDataSets(map.extraAttr());
@@ -267,10 +289,12 @@
     const int n = pointCount();
     // With no per-set fields the inner loop runs once, with d set to -1.
     const int sets = perDataSet ? static_cast<int>(dataSets_.size()) : 0;
-    const std::span<const TemplateField> fields = mapFields();
     // The product is taken in size_t, so the capacity hint cannot overflow int.
     map.compile(fields, static_cast<size_t>(n) * static_cast<size_t>(std::max(sets, 1)));
     std::vector<FieldValue> values(fields.size());
+    // The kind sets one value per field of mapFields; the last value is the percentage.
+    const std::span<FieldValue> ownValues =
+        std::span<FieldValue>(values).first(ownFields.size());
     for (int i = 0; i < n; ++i) {
       // The point's sums, each in data set order as a plain sum would take
       // them: the total once, the running sum as d goes up.
@@ -283,13 +307,18 @@
       for (int d = perDataSet ? 0 : -1; d < (perDataSet ? sets : 0); ++d) {
         // The running sum includes set d before its own area is written. For values 2, none and 5
         // the accValue fields read 2, 2 and 7, and the total is 7.
-        if (hasSums && d >= 0)
-          if (const double v = mapValue(*dataSets_[static_cast<size_t>(d)], i); hasValue(v))
-            sums.accumulated += v;
+        // The value is kept for the percentage, so it is not read again. It stays NoValue for a
+        // group item, and when no text asks for the sums.
+        double value = NoValue;
+        if (hasSums && d >= 0) {
+          value = mapValue(*dataSets_[static_cast<size_t>(d)], i);
+          if (hasValue(value)) sums.accumulated += value;
+        }
         const std::span<const int> s = shapes_.shape(d, i);
         // A point that was not drawn adds no area, but its value still counts in the sums above.
         if (s.empty()) continue;
-        mapFieldValues(values, d, i, sums);
+        mapFieldValues(ownValues, d, i, sums);
+        values.back().setNumber(percentOf(value, sums.total));
         map.addArea(s, values);
       }
     }
